The random draws in GameRules (chest contents, win chests, bot names and medal rewards) repeat for the same generator state only as long as the same standard library is used. Built with another one, the same seed and input may give a different reward, so a fixed-seed test cannot pin a result for all builds.

Make every draw depend on nothing but the generator state and the input. Odds, ranges and fallbacks must stay as they are, including 60, 25, 10 and 5 percent for win chests. The concrete result for a given seed may change once.

The file comment itself states the limit: the same generator state and input repeat a draw "on one standard library". The cause is not the generator. The C++ standard fixes the output sequence of std::mt19937_64 exactly, so two builds with the same seed read the same 64-bit values. What it leaves open is how std::uniform_int_distribution turns those values into a number in a range. Every draw here goes through that distribution: the gold amount, the weapon of each card, the win chest, the bot name, the medal category and the medal reward.

One generator value shows the effect on DrawWinChest. Suppose random yields 12000000000000000000 and the distribution covers 0 to 99. A library that scales the value into the range gets 65, which is below 85, so the player wins a Sealed chest. A library that takes the remainder modulo 100 gets 0, which is below 60, so the chest is Wooden. Both methods are permitted, so the present lines have no single right answer for that state.

For longer draws the difference spreads. Libraries may also reject different values, and once one build has consumed an extra generator value, each following draw starts from another position. DrawChest is the most exposed, because it draws the gold first and then one weapon per card from the same generator. The fix therefore has to define which generator values are consumed as well as how they are mapped.

I put that definition into one small function, DrawBelow, which returns an even draw from 0 to bound - 1. It multiplies the generator value by bound and keeps the upper 64 bits of the 128-bit product. For bound 100 and the value above, the product divided by 2^64 is about 65.05, so the result is 65 on every build, and the win chest is Sealed everywhere.

Scaling alone is slightly uneven whenever 2^64 is not a multiple of bound. DrawBelow removes that by drawing again when the lower 64 bits of the product are smaller than 2^64 modulo bound. For bound 100 that remainder is 16, so only products whose lower half is below 16 are refused. The value 2^63 is such a case: its product is exactly 50 times 2^64, the lower half is 0, and the next generator value is used. The value 2^63 + 1 leaves 100 in the lower half and gives 50.

The simpler alternative is rejection followed by a remainder, which would be just as portable. I prefer the multiplication because it keeps the order of the generator values: a larger value never gives a smaller result for the same bound, which makes examples in tests easier to work out by hand. The price is the 128-bit product. C++ has no standard type for it, and a compiler extension would bring back a dependency on the toolchain, so I compute the upper half from two 32-bit halves of the value.

That split is only safe while bound is at most 2^32, because then neither partial product nor their sum leaves 64 bits. The limit suits what is drawn here. The widest gold range runs from the smallest to the largest int, which is exactly 2^32 numbers. The weight total is an int, and no weapon or reward list comes near that size. I state the limit, and the requirement that bound is above zero, in the function's comment.

DrawBetween covers an inclusive int range on top of DrawBelow and does its arithmetic in int64_t, so even the full int range does not overflow. DrawChest still orders min_gold and max_gold before it draws. With min_gold 300 and max_gold 100, low is 100 and high is 300, the bound is 201, and the generator value from above gives 130, so the chest holds 230 gold. The comment there speaks of what the distribution requires, so it has to name DrawBetween instead.

Picking one entry of a list appears three times, for weapons, bot names and medal rewards, each time with the same size() - 1 expression. DrawFrom replaces the three copies. It needs a list with at least one entry. In DrawChest the fallback to all covers an empty rarity pool, and the bot names are a fixed array. For medal rewards the second loop already falls back to every reward of the wager, so only a wager without any rewards would leave the pool empty. The present line cannot handle that either, and the caller probably makes sure of it, which still has to be checked.

There are also two weighted draws written in different ways. DrawWinChest compares a roll with the running sums 60, 85 and 95, while DrawMedalReward sums the weights and then subtracts them from the roll in a second loop. The present comment in DrawMedalReward warns that both loops must treat negative weights alike. I move that logic into DrawWeighted, which returns the index drawn. The win chest then becomes a list of chest types and the weights 60, 25, 10 and 5, which is easier to check against the intended odds than the sums.

The mapping from roll to outcome stays the same in both places. For the win chest, a roll of 59 still falls to the first weight and a roll of 60 to the second. For medal chances of 50, 30 and 20, the generator value from above gives a roll of 65, which drops to 15 and then to -15, so the second category is chosen. Only the way the roll is obtained differs from today.

The case of no positive weight needs care. Today total is 0, no roll is made, category stays empty and every reward enters the pool. DrawWeighted returns an empty optional in that case without touching the generator, so the number of values consumed is also kept. DrawWinChest never meets this case because its weights are fixed, and value_or(0) only turns the optional into an index. The total remains an int, so configured weights must still add up to something that fits one.

Callers keep the same signatures and the same distributions. The routes in the service pass their own generator to DrawChest, DrawWinChest, BotName and DrawMedalReward, and nothing there has to change. What can change is the concrete result for a known seed, if the library in use maps values differently. The existing test of DrawChest probably checks ranges and counts; if it pins exact cards for a seed, that expectation has to be checked.

Tests can now go further. A fixed seed should give the same gold and weapons on each supported toolchain, so one expected reward can be written down. It is also worth pinning a gold range with equal ends, a reversed gold range, medal chances that are all zero, and a negative chance beside positive ones, whose category must not be picked as long as the wager offers rewards of the drawn category. A large sample of win chests should stay close to 60, 25, 10 and 5 percent.

@@ -1,8 +1,8 @@
 /*
  * Computes names, prices, upgrade costs and random draws from the arguments alone. The functions
  * keep no state between calls: configuration and random generator come from the caller, so the
- * same generator state and input repeat a draw on one standard library. Levels and counts out of
- * range are clamped instead of reported.
+ * same generator state and input repeat a draw on every standard library. Levels and counts out
+ * of range are clamped instead of reported.
  */
 #include "services/web/GameRules.h"
 
@@ -10,12 +10,65 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <span>
 
 #include "services/web/WebStatus.h"
 
 namespace Services::Web {
 
 using namespace Corvane::Core;
+
+namespace {
+
+// The standard fixes the numbers std::mt19937_64 yields, but not how its distributions turn them
+// into a range. The draws below spell that step out, so every build agrees on the result.
+
+// An even draw from 0 to bound - 1; bound must be from 1 to 2^32. The result is the upper half of
+// the 128-bit product of the generator's value and bound.
+uint64_t DrawBelow(uint64_t bound, std::mt19937_64& random) {
+    // 2^64 modulo bound. Products whose lower half is smaller are drawn again, otherwise some
+    // results would come up more often than others.
+    const uint64_t uneven = (uint64_t{0} - bound) % bound;
+    uint64_t value = random();
+    while (value * bound < uneven)
+        value = random();
+    // The value is multiplied in two halves of 32 bits; with bound up to 2^32 nothing overflows.
+    const uint64_t upper = (value >> 32) * bound + (((value & 0xFFFFFFFF) * bound) >> 32);
+    return upper >> 32;
+}
+
+// An even draw from low to high, both included; low must not exceed high.
+int DrawBetween(int low, int high, std::mt19937_64& random) {
+    const int64_t count = int64_t{high} - low + 1;
+    return static_cast<int>(
+        low + static_cast<int64_t>(DrawBelow(static_cast<uint64_t>(count), random)));
+}
+
+// One entry of a list that is not empty, each with the same chance.
+template <class List>
+const auto& DrawFrom(const List& list, std::mt19937_64& random) {
+    return list[static_cast<size_t>(DrawBelow(list.size(), random))];
+}
+
+// An index with a chance in proportion to its weight. The weights need not add up to 100, and
+// negative ones count as zero. Without a weight above zero there is no index, and the generator
+// is left untouched.
+std::optional<size_t> DrawWeighted(std::span<const int> weights, std::mt19937_64& random) {
+    int total = 0;
+    for (int weight : weights)
+        total += std::max(0, weight);
+    if (total <= 0) return std::nullopt;
+    int roll = DrawBetween(0, total - 1, random);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // With weights 50, 30 and 20, a roll of 65 drops to 15 and then to -15, which picks the
+        // second index.
+        roll -= std::max(0, weights[i]);
+        if (roll < 0) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Length is tested first, so "a!" reports NameLength. The unsigned char matters: isalnum is
 // undefined for negative values.
@@ -67,11 +120,11 @@
 OpenChestReward GameRules::DrawChest(const GameConfiguration& config, const ChestGameInfo& chest,
                                      std::mt19937_64& random) {
     OpenChestReward reward;
-    // The distribution requires low <= high, so a range configured the wrong way round is put in
+    // DrawBetween requires low <= high, so a range configured the wrong way round is put in
     // order.
     int low = std::min(chest.min_gold, chest.max_gold);
     int high = std::max(chest.min_gold, chest.max_gold);
-    reward.goldAmount = std::uniform_int_distribution<int>(low, high)(random);
+    reward.goldAmount = DrawBetween(low, high, random);
     std::map<Rarity, std::vector<const WeaponGameInfo*>> byRarity;
     std::vector<const WeaponGameInfo*> all;
     for (const auto& weapon : config.allWeaponDataInfo) {
@@ -85,8 +138,7 @@
     std::map<WeaponType, ChestWeaponInfo> cards;
     auto give = [&](const std::vector<const WeaponGameInfo*>& pool) {
         const auto& from = pool.empty() ? all : pool;
-        const WeaponGameInfo* weapon =
-            from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+        const WeaponGameInfo* weapon = DrawFrom(from, random);
         // The first draw of a weapon creates its entry and later ones raise amountGet, so
         // duplicates become one grouped item.
         auto& entry = cards[weapon->weaponType];
@@ -112,12 +164,12 @@
 }
 
 ChestType GameRules::DrawWinChest(std::mt19937_64& random) {
-    // Rolls 0 to 59, 60 to 84, 85 to 94 and 95 to 99 give chances of 60, 25, 10 and 5 percent.
-    int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    if (roll < 60) return ChestType::Wooden;
-    if (roll < 85) return ChestType::Sealed;
-    if (roll < 95) return ChestType::Ancient;
-    return ChestType::Mystery;
+    static constexpr std::array<ChestType, 4> chests = {ChestType::Wooden, ChestType::Sealed,
+                                                        ChestType::Ancient, ChestType::Mystery};
+    // The weights add up to 100, so each one is the chest's chance in percent.
+    static constexpr std::array<int, 4> weights = {60, 25, 10, 5};
+    // These weights always yield an index, so the fallback to 0 is never taken.
+    return chests[DrawWeighted(weights, random).value_or(0)];
 }
 
 // A room that has waited 10 seconds accepts a gap of 350 trophies; a negative wait counts as zero.
@@ -129,38 +181,26 @@
     static constexpr std::array<const char*, 10> names = {
         "SPECTRA", "HOLLOWJACK", "MISTWALKER", "GRIMBLE", "NOCTIS",
         "WISPER",  "BANSHEE99",  "CRYPTKID",   "VESPER",  "DUSKRAY"};
-    return names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(random)];
+    return DrawFrom(names, random);
 }
 
 MedalEventRewardData GameRules::DrawMedalReward(const MedalEventWagerConfig& chances,
                                                 const MedalEventRewardInfo& rewards,
                                                 std::mt19937_64& random) {
-    int total = 0;
-    // The chances are weights and need not add up to 100. Negative ones count as zero here and in
-    // the loop below; both must agree, or the roll would not match the total.
+    std::vector<int> weights;
     for (const auto& chance : chances.rewardProbability)
-        total += std::max(0, chance.categoryProbability);
+        weights.push_back(chance.categoryProbability);
     std::optional<MedalEventWagerCategory> category;
-    if (total > 0) {
-        int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
-        for (const auto& chance : chances.rewardProbability) {
-            // With weights 50, 30 and 20, a roll of 65 drops to 15 and then to -15, which picks
-            // the second category.
-            roll -= std::max(0, chance.categoryProbability);
-            if (roll < 0) {
-                category = chance.rewardCategory;
-                break;
-            }
-        }
-    }
+    if (auto index = DrawWeighted(weights, random))
+        category = chances.rewardProbability[*index].rewardCategory;
     std::vector<const MedalEventRewardData*> pool;
-    // When all weights are zero no category was chosen, and every reward enters the pool.
+    // Without a weight above zero no category was chosen, and every reward enters the pool.
     for (const auto& reward : rewards.rewardsInfo)
         if (!category || reward.rewardCategory == *category) pool.push_back(&reward);
     if (pool.empty())
         for (const auto& reward : rewards.rewardsInfo)
             pool.push_back(&reward);
-    return *pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
+    return *DrawFrom(pool, random);
 }
 
 }  // namespace Services::Web
